When a Chinese font cannot be used, or Qt's Simplified Chinese texts fail to load, the program silently runs on with a substitute face or English dialogs. Startup should log what is unavailable, where it was expected and which font stands in, so that a wrong look on a workstation can be diagnosed. The fallbacks themselves should stay as they are.

`registerFonts` skips a font file that does not exist and discards the return value of `QFontDatabase::addApplicationFont`, so a damaged file looks the same as a good one. It then maps names such as "宋体" and "黑体" onto whatever `findSongFamily` and `uiFamily` return. `installQtTranslations` does return false on failure, but its own comment says that `setUpApplication` does not check the result. In each case the program carries on by design, and the only symptom is a wrong look on screen.

I report a font problem by its effect. A missing file alone is not a fault, because the same family may be installed elsewhere on the system, and a warning would then be noise. What matters is whether the resolved family differs from `kSongFamily` or `kUiFamily`, so I compare after the lookup and name the wanted family, its expected file and the substitute. A file that exists but is rejected does get its own warning, since that is a fault in itself; `addApplicationFont` returns -1 for it. For the translation, I log inside `installQtTranslations` instead of checking the result in `setUpApplication`, because the folder is known there and direct callers benefit too.

Suppose `uming.ttc` is absent and the lookup settles on a face called "SimSong". Today the substitutions point at "SimSong" and nothing is logged. With the change they still point at "SimSong", and one warning names AR PL UMing CN, the path of `uming.ttc` and "SimSong". If `qtbase_zh_CN` is missing, the function still deletes the translator and returns false, but it first logs the folder it searched.

The `done` flag limits the font warnings to once per process. A failed translation is tried again on a later call, so its warning can repeat, which is accurate. I use the printf form of `qWarning` with `qUtf8Printable`, which needs no further include. A test could install a message handler and check that a rejected font file or a missing translation gives a warning with its path, and that a successful setup gives none of these warnings.

@@ -94,11 +94,19 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Missing files are skipped, and the families then come from whatever is installed.
+    // Missing files are skipped, and the families then come from whatever is installed. Only a
+    // family that ends up replaced is reported, as it may be installed from another file.
     for (const QString& file : {kUiFontFile, kSongFontFile})
-        if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
+        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) < 0)
+            qWarning("Font file %s cannot be loaded", qUtf8Printable(file));
     const QString song = findSongFamily();
     const QString hei = uiFamily();
+    if (song != kSongFamily)
+        qWarning("Font family \"%s\" (%s) is not available, using \"%s\"", qUtf8Printable(kSongFamily),
+                 qUtf8Printable(kSongFontFile), qUtf8Printable(song));
+    if (hei != kUiFamily)
+        qWarning("Font family \"%s\" (%s) is not available, using \"%s\"", qUtf8Printable(kUiFamily),
+                 qUtf8Printable(kUiFontFile), qUtf8Printable(hei));
     for (const char* name : {"宋体", "新宋体", "SimSun", "NSimSun", "仿宋", "楷体"})
         QFont::insertSubstitution(QString::fromUtf8(name), song);
     for (const char* name : {"黑体", "微软雅黑", "SimHei", "Microsoft YaHei", "MS Sans Serif", "Tahoma"})
@@ -136,10 +144,12 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     auto* translator = new QTranslator(&app);
     translator->setObjectName(name);
-    // If loading or installing fails, the translator is deleted and false returned;
-    // `setUpApplication` does not check the result.
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // If loading or installing fails, the translator is deleted and false returned. The failure is
+    // logged here because `setUpApplication` does not check the result.
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder) ||
         !QCoreApplication::installTranslator(translator)) {
+        qWarning("Qt translation qtbase_zh_CN cannot be installed from %s", qUtf8Printable(folder));
         delete translator;
         return false;
     }
